The WAV writer states the same layout rules in several ways. The low-byte-first order is coded once for header fields and again for integer samples. The size of a stereo frame is worked out separately for the audio length, the byte rate and the block alignment, and the sample buffer assumes 8 bytes per frame at any depth. A change to the layout could therefore leave the header and the audio disagreeing. State each of these rules in one place, and keep sample conversion apart from the writing loop. The files produced must stay byte for byte the same at 16, 24 and 32 bits.

Two facts about the format are spread over this code: the order in which bytes go out, and how many bytes one stereo frame takes. Neither is wrong today, but each is written more than once in a different form. Someone who changes one form has to find the others by reading, and nothing in the compiler helps them. Since a wrong header makes a player misread sound audio, I want each fact to have a single home.

Byte order comes first. `put16` pushes the low byte and then the next one, and `put32` calls `put16` on the two halves. The `integer` lambda in `write` ignores both and runs its own shift loop over `bits / 8` bytes, because neither helper can emit the three bytes of a 24-bit sample. That loop is really the general case, and the two helpers are its cases for counts of 2 and 4. So I make the loop a free function, `putBytes`, which takes the count, and define `put16` and `put32` through it.

The explicit mask in `put32` can go with that. Each byte is cast to `std::uint8_t` after the shift, so higher bits never reach the output. For 0x12345678 the present code masks out 0x5678, pushes 78 56, then shifts down to 0x1234 and pushes 34 12. The new loop shifts by 0, 8, 16 and 24 and pushes the same 78 56 34 12. I keep that value as the example in the comment, and add what a count of 3 gives, since that is the case that justifies the function.

The frame size is the second fact. `dataBytes` multiplies by 2 and by `bits / 8`, the byte rate field does so again, and the block alignment field does it a third time. I add `frameBytes`, which returns 2 * (bits / 8), and let all three use it. At 48000 Hz and 24 bits the byte rate is 288000 and the alignment is 6, both before and after. The result stays an `int`, so the byte rate is still computed in `int` and then cast, exactly as now.

There is a fourth, looser statement of the frame size in `write`: the buffer reserves `frames * 8` bytes. That is exact for float samples only. A block of 480 frames at 16 bits reserves 3840 bytes and fills 1920. Using `dataBytes` there gives the exact figure at each depth and removes a bare 8 that a reader has to decode. It affects only how much memory is set aside, not what is written.

Sample conversion is the remaining tangle. The inner loop in `write` chooses between a `memcpy` into a raw word followed by `put32`, and the lambda, which both scales the sample and emits its bytes. Once `putBytes` exists, the two branches differ only in how they turn a float into a 32-bit word. I move that into a free function, `encode`, placed beside the header code. The loop then becomes one call that puts the low `bits / 8` bytes of the encoded word, whatever the depth.

I considered keeping the lambda and only replacing its loop with `putBytes`. That would remove the duplicate byte loop, but the depth would still decide both the value and the way it is emitted, inside a nested loop. I also considered a template on the sample type. The depth is a run-time value, so that would need a dispatch on top, and 24-bit samples have no natural type anyway. A plain function taking `bits` fits the style of the neighbouring helpers.

The arithmetic in `encode` has to stay exactly as it is. At 16 bits, 0.5 scales to 16383.5, `std::lround` gives 16384, and the bytes are 00 40 under both forms. At 24 bits, -1.0 gives -8388607, which is 0xff800001 as an unsigned word, and its low three bytes are 01 00 80. The cast through `std::int32_t` to `std::uint32_t` still happens before any shift, so negative values are never shifted as signed numbers.

Float samples must keep skipping the clamp, because peaks beyond 1.0 are meant to survive. So `encode` tests for 32 bits first and returns the copied word before any scaling. A sample of 1.5 is the word 0x3fc00000 and is stored as 00 00 c0 3f, while at 16 bits the same sample clamps to 32767 and is stored as ff 7f. The comments that explain the clamp and the bit-for-bit copy move along with the code they describe.

The public interface of `WavFile` does not change, and the length check before the buffer and the `fwrite` after it stay as they are. A useful test would write a few frames at each of the three depths and compare the whole file with fixed bytes. Its samples should include 0.5, -1.0 and 1.5, with different values left and right so that channel order is pinned down too. It should also check the byte rate and block alignment fields against the depth, since those are what must agree with the audio.

@@ -22,22 +22,22 @@
 {
 namespace
 {
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Appends the low count bytes of v, lowest first: 0x12345678 becomes 78 56 34 12 with a count of
+// 4 and 78 56 34 with a count of 3.
+void putBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    for (int b = 0; b < count; ++b)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    // The low half goes first, so 0x12345678 becomes the bytes 78 56 34 12.
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
-}
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) { putBytes(out, v, 2); }
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { putBytes(out, v, 4); }
 
 void tag(std::vector<std::uint8_t>& out, const char* fourCharacters) { out.insert(out.end(), fourCharacters, fourCharacters + 4); }
 
-std::uint64_t dataBytes(std::uint64_t frames, int bits) { return frames * 2 * static_cast<std::uint64_t>(bits / 8); }
+// One sample for each of the two channels: 4 bytes at 16 bits, 6 at 24 and 8 at 32.
+int frameBytes(int bits) { return 2 * (bits / 8); }
+std::uint64_t dataBytes(std::uint64_t frames, int bits) { return frames * static_cast<std::uint64_t>(frameBytes(bits)); }
 // The RIFF sizes are 32-bit: the header and the audio must stay below 4 GiB.
 bool fits(std::uint64_t frames, int bits) { return dataBytes(frames, bits) <= 0xffffffffull - 64; }
 
@@ -61,8 +61,8 @@
     put16(out, isFloat ? 3 : 1);  // IEEE float or integer PCM
     put16(out, 2);
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * 2 * (bits / 8)));
-    put16(out, static_cast<std::uint32_t>(2 * (bits / 8)));
+    put32(out, static_cast<std::uint32_t>(sampleRate * frameBytes(bits)));
+    put16(out, static_cast<std::uint32_t>(frameBytes(bits)));
     put16(out, static_cast<std::uint32_t>(bits));
     put16(out, 0);
     if (isFloat)
@@ -74,6 +74,23 @@
     tag(out, "data");
     put32(out, static_cast<std::uint32_t>(audioBytes));
     return out;
+}
+
+// The stored form of one sample, held in the low bits / 8 bytes of the result.
+std::uint32_t encode(float x, int bits)
+{
+    if (bits == 32)
+    {
+        // Float samples are copied bit for bit without clamping, so peaks beyond 1.0 survive.
+        std::uint32_t raw;
+        std::memcpy(&raw, &x, 4);
+        return raw;
+    }
+    const double full = bits == 16 ? 32767.0 : 8388607.0;
+    // Clamping first keeps loud samples from wrapping round. At 16 bits, 0.5 gives 16383.5,
+    // rounded to 16384 and stored as 00 40; -1.0 gives -32767, so the scale is symmetric.
+    const auto v = static_cast<std::int32_t>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * full));
+    return static_cast<std::uint32_t>(v);
 }
 } // namespace
 
@@ -131,28 +148,10 @@
     if (!fits(written + static_cast<std::uint64_t>(frames), bits))
         throw Failure("the render is too long for a WAV file (more than 4 GiB of audio)");
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(frames) * 8);
-    const auto integer = [this, &bytes](float x) {
-        const double full = bits == 16 ? 32767.0 : 8388607.0;
-        // Clamping first keeps loud samples from wrapping round. At 16 bits, 0.5 gives 16383.5,
-        // rounded to 16384 and stored as 00 40; -1.0 gives -32767, so the scale is symmetric.
-        const auto v = static_cast<std::int32_t>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * full));
-        for (int b = 0; b < bits / 8; ++b)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
-    };
+    bytes.reserve(static_cast<std::size_t>(dataBytes(static_cast<std::uint64_t>(frames), bits)));
     for (int i = 0; i < frames; ++i)
         for (const float x : { left[i], right[i] })
-        {
-            // Float samples are copied bit for bit without clamping, so peaks beyond 1.0 survive.
-            if (bits == 32)
-            {
-                std::uint32_t raw;
-                std::memcpy(&raw, &x, 4);
-                put32(bytes, raw);
-            }
-            else
-                integer(x);
-        }
+            putBytes(bytes, encode(x, bits), bits / 8);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         throw Failure("cannot write " + path + ": " + std::strerror(errno));
     written += static_cast<std::uint64_t>(frames);
